The value-instruction tests run each table case with only the instruction's own operands on the memory stack. An instruction that wrote its result to a fixed position, or disturbed a word beneath its operands, could therefore still pass. Real script code evaluates inside larger expressions, where other words lie below. Please have the table cases for arithmetic, comparison, compound assignment, built-in numbers and built-in strings also run above unrelated words. They should check that those words survive, that the results are the same, and that a scope-owned string is recorded at its actual position.

The table tests share one pattern. `Eval` runs an instruction on the words of a case and returns `Stack()`, and the loop compares that with `c.out`. The operands are the only words handed to `Eval`, so for each case the bottom of the memory stack is also the bottom of the operands. The two positions coincide, and no table check can tell them apart.

That hides a specific class of mistake. A handler that stores its result in word 0 rather than relative to the top gives the right answer when its first operand happens to be word 0. A handler that changes a word under its operands has no such word to change here. Script programs do not run that way: a float loop pushes a target address, then computes a product and a sum above it, and the final store needs that address intact.

The string cases have the same blind spot in a second form. For a copy owned by the scope, the loop checks a garbage-collector record whose `m_nIndex` is 0. Because the result is the only word left, 0 is both the correct index and what a record that ignored the position would contain. Such a wrong index would probably matter later, when scopes are released by their records, so it deserves a check with a value other than 0.

I want a second helper next to `Eval`, which I call `EvalAbove`. It puts three fixed words first, then the operands, runs the whole list through `Eval`, checks that the three words are unchanged, and returns only what lies above them. A caller can then compare the result with the same `c.out` as before, so no expected value has to be written twice. The three words come from `Below()`: the pattern 0xFCFCFCFC, the integer 7 and the bits of -1.5f. They differ from one another, so a swap or a shift among them shows up as well as an overwrite.

The obvious alternative is to make `Eval` itself always push the extra words and strip them again. I reject that because it would lose the present case where the operands sit at the very bottom of the memory, which is a boundary worth keeping. It would also shift the index that the string test pins at 0. Running both forms costs one more short program per case and drops no check.

Take the row `{tScrOp{1, 54}, {1, 2}, {1, 2}}`. Today the memory holds 1 and 2, and the test expects 1 and 2 back. With the second run it holds 0xFCFCFCFC, 7, 0xBFC00000, 1 and 2. `EvalAbove` expects the first three unchanged and returns 1 and 2, which again match `c.out`. If the instruction wrongly wrote to word 0, the first run could pass for an operation whose result belongs there, while the second run would report the damaged first word.

For a string result such as a joined copy, the present lines expect one record with `m_nAddr` equal to the result and `m_nIndex` equal to 0. Above the three words, the result lies at index 3, so the record must say 3, and I take that number from `Below().size()` rather than writing it out. An address result inside the argument must still be `s` plus its offset, with no record. In both forms the number of live heap blocks has to match `live`, plus one for an owned copy.

Compound assignment needs a little more care, because the instruction changes the block it points to. Running the case again on `p` would start from the already updated value, so an addition would be applied twice. The second run therefore gets a new block made from `c.target`, and its address replaces the first word of `words`. It must leave nothing above the three words, and the new block must hold `c.after` word by word.

There is one failure path to handle in the helper itself. If an instruction pops too much, fewer than three words may remain, and slicing the vector at that point would go past its end. In that case I record a failure that names the instruction and shows what is left, then return an empty list, so the caller's comparison runs on valid data. `Eval` already unloads everything before it builds its program. The second string run thus starts on a fresh state, and the list pointer `gc` has to be fetched again from `OwnState()`.

The tests outside these loops stay as they are, including the `INC` and `DEC` checks and the NaN check on `SQRTF`. The behaviour I rely on is the ordinary contract of a stack machine: an instruction takes its operands from the top and leaves everything deeper alone. Nested expressions in the test programs already depend on it, so I expect the new checks to hold with the machine unchanged. The messages for the second runs add the word "above", or come from the helper, so a failure shows which form broke.

@@ -52,6 +52,26 @@
         code.op(op, operand);
         EXPECT_EQ(RunCode(code), 1);
         return Stack();
+    }
+    // The words EvalAbove puts below the operands; no op may take or change them.
+    static std::vector<uint32_t> Below() { return {0xFCFCFCFCu, 7, F(-1.5f)}; }
+    // Eval on top of Below(): checks that those words are still there as they
+    // were, and gives what op left above them.
+    std::vector<uint32_t> EvalAbove(tScrOp op, const std::vector<uint32_t>& words)
+    {
+        const std::vector<uint32_t> below = Below();
+        std::vector<uint32_t> all = below;
+        all.insert(all.end(), words.begin(), words.end());
+        const std::vector<uint32_t> left = Eval(op, all);
+        if (left.size() < below.size())
+        {
+            ADD_FAILURE() << ScrOpName(op.group, op.op) << " took words below its operands, left: " << Words(left);
+            return {};
+        }
+        const auto above = left.begin() + int(below.size());
+        const std::vector<uint32_t> kept(left.begin(), above);
+        EXPECT_EQ(Words(kept), Words(below)) << ScrOpName(op.group, op.op) << " changed words below its operands";
+        return std::vector<uint32_t>(above, left.end());
     }
     // A heap string (the kind script variables hold).
     static uint32_t Str(const char* text) { return ScriptSpace::Get().NewString(text, uint32_t(strlen(text))); }
@@ -106,7 +126,10 @@
         {tScrOp{1, 54}, {1, 2}, {1, 2}},
     };
     for (const tValueCase& c : cases)
+    {
         EXPECT_EQ(Words(Eval(c.op, c.in)), Words(c.out)) << ScrOpName(c.op.group, c.op.op) << " " << int(c.op.op);
+        EXPECT_EQ(Words(EvalAbove(c.op, c.in)), Words(c.out)) << "above: " << int(c.op.op);
+    }
 
     // INC and DEC through a popped address.
     const uint32_t p = Block({41});
@@ -158,7 +181,10 @@
         {tScrOp{2, 66}, {1, 2}, {1, 2}},
     };
     for (const tValueCase& c : cases)
+    {
         EXPECT_EQ(Words(Eval(c.op, c.in)), Words(c.out)) << ScrOpName(c.op.group, c.op.op) << " " << Words(c.in);
+        EXPECT_EQ(Words(EvalAbove(c.op, c.in)), Words(c.out)) << "above: " << int(c.op.op) << " " << Words(c.in);
+    }
 }
 
 TEST_F(ScriptValues, CompoundAssignment)
@@ -204,6 +230,12 @@
         for (size_t k = 0; k < c.after.size(); ++k)
             after.push_back(At(p, uint32_t(k)));
         EXPECT_EQ(Words(after), Words(c.after)) << ScrOpName(c.op.group, c.op.op);
+        // The same above other words, on a target of its own.
+        const uint32_t q = Block(c.target);
+        words[0] = q;
+        EXPECT_TRUE(EvalAbove(c.op, words).empty()) << "above: " << ScrOpName(c.op.group, c.op.op);
+        for (size_t k = 0; k < c.after.size(); ++k)
+            EXPECT_EQ(At(q, uint32_t(k)), c.after[k]) << "above: " << ScrOpName(c.op.group, c.op.op) << " " << k;
     }
     // Empty codes pop nothing.
     EXPECT_EQ(Eval(tScrOp{3, 5}, {1, 2}).size(), 2u);
@@ -316,7 +348,10 @@
         {tScrOp{5, 54}, {1, 2}, {1, 2}},
     };
     for (const tValueCase& c : cases)
+    {
         EXPECT_EQ(Words(Eval(c.op, c.in)), Words(c.out)) << ScrOpName(c.op.group, c.op.op) << " " << Words(c.in);
+        EXPECT_EQ(Words(EvalAbove(c.op, c.in)), Words(c.out)) << "above: " << int(c.op.op) << " " << Words(c.in);
+    }
     const std::vector<uint32_t> nan = Eval(G5::SQRTF, {F(-1)});
     ASSERT_EQ(nan.size(), 1u);
     EXPECT_TRUE(std::isnan(BitsFloat(nan[0])));
@@ -380,6 +415,22 @@
             EXPECT_EQ((*gc)[0].m_nIndex, 0);
             EXPECT_EQ(Live(), live + 1) << name;
         }
+        // Above other words: the same text, its record at the result's own index.
+        const std::vector<uint32_t> above = EvalAbove(c.op, c.in);
+        ASSERT_EQ(above.size(), 1u) << "above: " << name;
+        EXPECT_EQ(Text(above[0]), c.text) << "above: " << name << " " << Words(c.in);
+        gc = OwnState()->GC();
+        ASSERT_EQ(gc->GetCount(), c.inside >= 0 ? 0 : 1) << "above: " << name;
+        EXPECT_EQ(Live(), live + (c.inside >= 0 ? 0u : 1u)) << "above: " << name;
+        if (c.inside >= 0)
+        {
+            EXPECT_EQ(above[0], s + uint32_t(c.inside)) << "above: " << name;
+        }
+        else
+        {
+            EXPECT_EQ((*gc)[0].m_nAddr, above[0]) << "above: " << name;
+            EXPECT_EQ((*gc)[0].m_nIndex, int(Below().size())) << "above: " << name;
+        }
     }
     // A null string stays null where the result lies inside the argument.
     EXPECT_EQ(Eval(G5::MID2, {0, 2}), std::vector<uint32_t>{0});
@@ -398,7 +449,10 @@
         {G5::ATOF, {0}, {F(0)}},
     };
     for (const tValueCase& c : numbers)
+    {
         EXPECT_EQ(Words(Eval(c.op, c.in)), Words(c.out)) << ScrOpName(c.op.group, c.op.op);
+        EXPECT_EQ(Words(EvalAbove(c.op, c.in)), Words(c.out)) << "above: " << ScrOpName(c.op.group, c.op.op);
+    }
     // A word that is no string fails the call.
     EXPECT_TRUE(RaisesEngineError([&] { Eval(G5::LEN, {0xFCFCFCFCu}); }));
 }
